Smooth scaling of 1-bit and 8-bit images first builds a complete 32-bit copy of the source. For a large scan, that copy takes four or even 32 times the memory of the image itself. Once it passes the allocation limit, `smoothScale` returns a null image, even for a thumbnail.

Scaling an indexed image should need working memory for about one line of 32-bit pixels, however many lines the source has. The resulting pixels and depth must stay as they are for every source depth. A source whose single line exceeds the limit at 32 bits should still give a warning and a null image.

`VImage::smoothScale` handles a 32-bit source directly, but for any other depth it calls `convertDepth(32)` and scales the copy. The copy lives for the whole operation and has all lines of the source, although the scaler averages the source box by box and needs only the lines of one box at a time. The extra memory therefore grows with the height of the source, whatever the size of the target.

Take an 8-bit image of 20000 by 20000 pixels and `smoothScale(200, 200)`. Its pixels take 400,000,000 bytes, which is below the default allocation limit of 1 GiB. The 32-bit copy would take 1,600,000,000 bytes, which is above the limit. So `convertDepth(32)` gives a null image, `words.isNull()` is true and the caller gets null instead of a 200 by 200 thumbnail. A 1-bit scan is worse off, because its copy is 32 times as large: 40000 by 40000 pixels take 200,000,000 bytes as bits and 6,400,000,000 bytes as words.

Raising or bypassing the limit for the intermediate copy would be the wrong cure, since the limit exists precisely so that a large image cannot take all memory. Converting the source in horizontal bands would help, but bands have to line up with the boxes, and a box can span the full height when the target is one line high. The better place is the point where the scaler reads a source line. There are few such places, and `vimagelines_p.h` already declares what they need: `toWords` writes a stretch of a line of any depth as words, using a `FullTable` of the image's colours.

I put this behind a small class, `Source`, which `BoxScaler` holds in place of its `const VImage&`. Its `run` returns a pointer to a stretch of a line. For a 32-bit image the pointer goes straight into `jumpTable()`, so nothing is copied. For an indexed image it fills a buffer that the caller supplies and returns that buffer. `whole` does the same for a complete line and serves the two cases in which a source line is used unaveraged: the height is kept, or the target line consists of a single source line. `m_line` is already as long as a source line in words, so it can be the buffer for those cases.

The opaque averaging needs more than a different pointer. Today `averageSixteens` does sixteen pixels at a time with SSE2, and `averagedLine` finishes the rest pixel by pixel, walking all pairs of lines for each pixel. Looking up one pixel at a time would be slow for indexed sources, and it would also be wrong for 1-bit lines, because `toWords` requires `first` to be a multiple of 8 there. The remainder has to be read as one stretch that starts on a byte boundary.

So I replace both parts with a single `averageLines`, which works in runs of `RunLength` pixels, 64 of them, with a shorter last run. For each run it goes through all pairs of lines and adds their pixels to an array of `Sums`; then it stores the quotients. Every run starts at a multiple of 64, so a 1-bit line is always read from a whole byte. `Sums` gets `addRun` and `storeRun` in both variants. The SSE2 variant takes four pixels at a time and finishes with the existing single-pixel `add` and `color`. The plain variant uses those two throughout.

I choose 64 rather than 16 because each `toWords` call has a fixed cost, and sixteen pixels are few to spread it over. The cache argument in the present comment survives: every cache line of the image is still visited once per box, because all the pixels of a run are taken from a line before the next pair is read. The 64 sums take 1 KiB in the SSE2 variant, which is small enough for the first-level cache. `AlphaSums::Length` is already 64, and I tie it to `RunLength`, since its runs now carry the same alignment requirement.

The arithmetic must not change, because tests compare digests of scaled pixels. Each channel still starts at half the base, gets the same weighted products and goes through the same `Divisor`. These are integer sums, so their grouping does not matter. As an example, take a base of 4096 and two lines that each weigh 2048, with channel values 16 and 48. The sum is 2048 + 32768 + 98304 = 133120, and the division gives 32, both under the present code and in `averageLines`.

What changes is only which pixels go through which loop. With SSE2, a line of 70 pixels is now averaged as 64 pixels in sixteens and six one by one. In the new form it is a run of 64 followed by a run of 6, of which four go together and two singly. A lone last input of a box is represented by a pair whose `first` and `second` are the same line. For such a pair I reuse the first pointer, so that an indexed line is not looked up twice for one box.

The alpha path is simpler, because `average` already passes `first` and `count` for runs of `AlphaSums::Length`. `averagedAlphaLine` only needs a buffer of one run on the stack and a call to `run` for each share. I keep averaging there even when a target line has just one share. The alpha sums divide by 255 and by the alpha along the way, so returning the source line unaveraged could give slightly different colours.

There is one trap in removing the conversion. An image one line high can be extremely wide: 300,000,000 pixels at 1 bit take only about 37.5 MB, but 1,200,000,000 bytes as one line of words. Today the conversion refuses that under the default limit. Without a check, `m_line` would simply try to allocate it. So `smoothScale` asks `checkAllocation(width(), 1, 32)` for indexed sources and returns null if the answer is false; `checkAllocation` also gives the warning. I leave 32-bit sources out of this check, because they can wrap a caller's pixels and are accepted today without it.

The decision about the result's depth stays at the end of `smoothScale`: a gray source without alpha is converted back to 8 bits, anything else stays at 32. The scaled image itself is still created at 32 bits and so is still subject to the limit, which only matters for very large targets. The scaler now takes the alpha flag from the indexed image rather than from its converted copy. `convertDepth` probably carries that flag over and probably fills missing colours with white as `FullTable` does, but both still have to be checked against its implementation.

A missing table entry matters in practice, since an 8-bit pixel can hold an index beyond `numColors`. For images without alpha, a difference in the top byte alone would have no effect, because the horizontal step sets it to opaque when it writes the target. With alpha, the table's top bytes do count, so that is the combination to look at most closely.

For tests, I would compare the result for 1-bit sources of both bit orders and for 8-bit sources with the result for `convertDepth(32)` of the same image, with and without alpha. Widths of 63, 64, 65 and 70 pixels cover the ends of runs, and both reduction and enlargement should be included. A further case can lower the limit with `setAllocationLimit`, so that an 8-bit source fits but its 32-bit copy does not, and expect a picture instead of null. Its counterpart is a single line too wide for the lowered limit, which must still come back null.

@@ -22,6 +22,40 @@
         factor /= 2;
     return factor * width;
 }
+
+/// Pixels of a line that are averaged in one go. Runs start at multiples of it, which are whole
+/// bytes of 1-bit lines.
+constexpr int RunLength = 64;
+
+/// The source's lines as words. Lines of 32 bits are read in place; indices are looked up when they
+/// are needed, so that an image of 1 or 8 bits needs no copy with 32.
+class Source
+{
+public:
+    explicit Source(const VImage& image)
+        : m_image(image), m_table(image), m_inPlace(image.depth() == 32)
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    /// `count` pixels of a line, from `first` on, which is a multiple of `RunLength`. `buffer` has
+    /// room for them, and holds them if they aren't read in place.
+    const Byte* run(int line, int first, int count, Byte* buffer) const
+    {
+        if (m_inPlace)
+            return m_image.jumpTable()[line] + std::ptrdiff_t(first) * 4;
+        toWords(m_image, m_table, line, first, buffer, count);
+        return buffer;
+    }
+    const Byte* whole(int line, Byte* buffer) const { return run(line, 0, width(), buffer); }
+
+private:
+    const VImage& m_image;
+    FullTable m_table;
+    bool m_inPlace;
+};
 
 /// Which inputs of one direction each output is made of, with weights that add up to the base.
 class Shares
@@ -128,6 +162,7 @@
 class Sums
 {
 public:
+    Sums() = default; // of no value yet
     explicit Sums(int half) : m_sums(_mm_set1_epi32(half)) {}
 
     void add(const Byte* first, const Byte* second, int weights)
@@ -141,6 +176,26 @@
     {
         m_sums = _mm_add_epi32(m_sums, _mm_madd_epi16(channels, weights));
     }
+    /// Adds to each of `count` sums its pixel of both lines.
+    static void addRun(Sums* sums, const Byte* first, const Byte* second, int weights, int count)
+    {
+        const __m128i zero = _mm_setzero_si128(), allWeights = _mm_set1_epi32(weights);
+        int x = 0;
+        for (; x + 4 <= count; x += 4) {
+            const auto pixels = [x](const Byte* line) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x * 4));
+            };
+            const __m128i ones = pixels(first), others = pixels(second);
+            const __m128i low = _mm_unpacklo_epi8(ones, others);
+            const __m128i high = _mm_unpackhi_epi8(ones, others);
+            sums[x].addInterleaved(_mm_unpacklo_epi8(low, zero), allWeights);
+            sums[x + 1].addInterleaved(_mm_unpackhi_epi8(low, zero), allWeights);
+            sums[x + 2].addInterleaved(_mm_unpacklo_epi8(high, zero), allWeights);
+            sums[x + 3].addInterleaved(_mm_unpackhi_epi8(high, zero), allWeights);
+        }
+        for (; x < count; ++x)
+            sums[x].add(first + x * 4, second + x * 4, weights);
+    }
     __m128i quotients(Divisor divide) const
     {
         const __m128 more = _mm_add_ps(_mm_cvtepi32_ps(m_sums), _mm_set1_ps(0.5f));
@@ -157,6 +212,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm_or_si128(words(sums, divide), _mm_set1_epi32(int(Opaque))));
     }
+    static void storeRun(const Sums* sums, Divisor divide, Byte* to, int count)
+    {
+        int x = 0;
+        for (; x + 4 <= count; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), words(sums + x, divide));
+        for (; x < count; ++x)
+            store(to, x, sums[x].color(divide));
+    }
     Word color(Divisor divide) const
     {
         const __m128i half = _mm_packs_epi32(quotients(divide), _mm_setzero_si128());
@@ -167,47 +230,11 @@
     __m128i m_sums;
 };
 
-/// Averages sixteen pixels at a time; `first` and `second` of the pairs are lines. Returns how many
-/// it did.
-///
-/// Sixteen fill a line of the cache, which each line of the image is read by only once: lines of
-/// some widths displace each other there.
-int averageSixteens(const VImage& from, const Pairs::Pair* begin, const Pairs::Pair* end, int half,
-                    Divisor divide, Byte* to)
-{
-    const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 16 <= from.width(); x += 16) {
-        const Sums start(half);
-        Sums sums[16] = {start, start, start, start, start, start, start, start,
-                         start, start, start, start, start, start, start, start};
-        for (const Pairs::Pair* pair = begin; pair != end; ++pair) {
-            const Byte* const lines[] = {from.jumpTable()[pair->first] + std::ptrdiff_t(x) * 4,
-                                         from.jumpTable()[pair->second] + std::ptrdiff_t(x) * 4};
-            const __m128i weights = _mm_set1_epi32(pair->weights);
-            for (int i = 0; i < 16; i += 4) {
-                const auto pixels = [i](const Byte* line) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i * 4));
-                };
-                const __m128i first = pixels(lines[0]), second = pixels(lines[1]);
-                const __m128i low = _mm_unpacklo_epi8(first, second);
-                const __m128i high = _mm_unpackhi_epi8(first, second);
-                sums[i].addInterleaved(_mm_unpacklo_epi8(low, zero), weights);
-                sums[i + 1].addInterleaved(_mm_unpackhi_epi8(low, zero), weights);
-                sums[i + 2].addInterleaved(_mm_unpacklo_epi8(high, zero), weights);
-                sums[i + 3].addInterleaved(_mm_unpackhi_epi8(high, zero), weights);
-            }
-        }
-        for (int i = 0; i < 16; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + std::ptrdiff_t(x + i) * 4),
-                             Sums::words(sums + i, divide));
-    }
-    return x;
-}
 #else
 class Sums
 {
 public:
+    Sums() = default; // of no value yet
     explicit Sums(int half) : m_sums{Word(half), Word(half), Word(half), Word(half)} {}
 
     void add(const Byte* first, const Byte* second, int weights)
@@ -219,6 +246,17 @@
     {
         for (int i = 0; i < 4; ++i)
             store(to, i, sums[i].color(divide) | Opaque);
+    }
+    /// Adds to each of `count` sums its pixel of both lines.
+    static void addRun(Sums* sums, const Byte* first, const Byte* second, int weights, int count)
+    {
+        for (int x = 0; x < count; ++x)
+            sums[x].add(first + x * 4, second + x * 4, weights);
+    }
+    static void storeRun(const Sums* sums, Divisor divide, Byte* to, int count)
+    {
+        for (int x = 0; x < count; ++x)
+            store(to, x, sums[x].color(divide));
     }
     Word color(Divisor divide) const
     {
@@ -231,12 +269,29 @@
 private:
     Word m_sums[4];
 };
-
-int averageSixteens(const VImage&, const Pairs::Pair*, const Pairs::Pair*, int, Divisor, Byte*)
-{
-    return 0;
+#endif
+
+/// Averages lines of the source, which `first` and `second` of the pairs are.
+///
+/// A run is read from all of the lines before the next one is, so that each line of the cache is
+/// filled from the image only once: lines of some widths displace each other there.
+void averageLines(const Source& from, const Pairs::Pair* begin, const Pairs::Pair* end, int half,
+                  Divisor divide, Byte* to)
+{
+    Byte words[2][RunLength * 4];
+    Sums sums[RunLength];
+    for (int x = 0; x < from.width(); x += RunLength) {
+        const int count = std::min(RunLength, from.width() - x);
+        std::fill_n(sums, count, Sums(half));
+        for (const Pairs::Pair* pair = begin; pair != end; ++pair) {
+            const Byte* const first = from.run(pair->first, x, count, words[0]);
+            const Byte* const second =
+                pair->second == pair->first ? first : from.run(pair->second, x, count, words[1]);
+            Sums::addRun(sums, first, second, pair->weights, count);
+        }
+        Sums::storeRun(sums, divide, to + std::ptrdiff_t(x) * 4, count);
+    }
 }
-#endif
 
 struct OpaqueLoop {
     ZYL_IMAGE_LOOP run(const Byte* from, Byte* to, int count)
@@ -253,7 +308,7 @@
 class AlphaSums
 {
 public:
-    static constexpr int Length = 64;
+    static constexpr int Length = RunLength;
 
     /// 65536 255ths of a weight, rounded up. A 65536th of a product with less than 255 is the whole
     /// part of the product of that and the weight by 255: what is too much stays below a 255th.
@@ -406,19 +461,11 @@
     const Byte* averagedLine(int y)
     {
         if (keepsHeight())
-            return m_from.jumpTable()[y];
+            return m_from.whole(y, m_line.data());
         if (m_lines.isSingle(y))
-            return m_from.jumpTable()[m_lines.begin(y)->input];
-        const Pairs::Pair *begin = m_linePairs.begin(y), *end = m_linePairs.end(y);
-        int x = averageSixteens(m_from, begin, end, m_base / 2, m_divide, m_line.data());
-        for (; x < m_from.width(); ++x) {
-            const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
-            Sums sums(m_base / 2);
-            for (const Pairs::Pair* pair = begin; pair != end; ++pair)
-                sums.add(m_from.jumpTable()[pair->first] + at,
-                         m_from.jumpTable()[pair->second] + at, pair->weights);
-            store(m_line.data(), x, sums.color(m_divide));
-        }
+            return m_from.whole(m_lines.begin(y)->input, m_line.data());
+        averageLines(m_from, m_linePairs.begin(y), m_linePairs.end(y), m_base / 2, m_divide,
+                     m_line.data());
         return m_line.data();
     }
 
@@ -452,11 +499,11 @@
     const Byte* averagedAlphaLine(int y)
     {
         if (keepsHeight())
-            return m_from.jumpTable()[y];
+            return m_from.whole(y, m_line.data());
         average(m_line.data(), m_from.width(), [this, y](AlphaSums& sums, int first, int count) {
+            Byte words[AlphaSums::Length * 4];
             for (const Shares::Share* share = m_lines.begin(y); share != m_lines.end(y); ++share)
-                sums.add(m_from.jumpTable()[share->input] + std::ptrdiff_t(first) * 4,
-                         share->weight, count);
+                sums.add(m_from.run(share->input, first, count, words), share->weight, count);
         });
         return m_line.data();
     }
@@ -484,7 +531,7 @@
         }
     }
 
-    const VImage& m_from;
+    Source m_from;
     VImage& m_to;
     bool m_alpha;
     int m_base;
@@ -510,10 +557,10 @@
         return copy();
     if (depth() == 32)
         return smoothScaled(target);
-    const VImage words = convertDepth(32);
-    if (words.isNull())
-        return words;
-    const VImage scaled = words.smoothScaled(target);
+    // Indices become words a line at a time at most, so only a line of them has to be allowed.
+    if (!checkAllocation(width(), 1, 32))
+        return VImage();
+    const VImage scaled = smoothScaled(target);
     return allGray() && !hasAlphaBuffer() && !scaled.isNull() ? scaled.convertDepth(8) : scaled;
 }
 
